Printing a SCSI protocol result does more work than the text needs. The field dump is built in one string, copied into a second string with the raw bytes, and copied again under the "Sense Data" heading. None of these strings is sized beforehand, and toString also parses a sense summary that it never uses. Results may be printed for many commands, so this cost repeats. Make toString, senseDataToString and the two per-format dumps build their text without those intermediate copies and with far fewer reallocations. The printed text must stay exactly the same for every input.

The text of a SCSI result is assembled in three layers, and each layer owns its own string. fixedFormatToString or descriptorFormatToString fills a local string and returns it. senseDataToString appends that string to its own text and adds the raw dump. toString then appends the whole of that to a third string that starts with "Sense Data\n". The field lines are therefore written once and copied twice before the caller gets them.

None of these strings reserves capacity. The fixed dump has 17 field lines of more than 40 characters each, so its string starts at the size of the heading and has to grow several times. Each growth allocates a new buffer and moves what has been written so far. The outer strings then allocate again when the finished pieces are appended to them.

toString has one more cost of its own. It constructs a SenseData from the sense member, and the comment there says why: only to reach the format check and the dumps, while the parsed summary fields go unused. That construction also copies a Payload, which shares its buffer through a reference count. The dump needs nothing but a pointer and a size, and toString already has both through sense.data() and sense.size().

A concrete input shows the scale. Take 18 fixed-format bytes: 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00. The field dump comes to 783 characters, heading included. senseDataToString returns 869 characters once the raw part is added, and toString returns 881. At present the 783 characters are written into one string, copied into the second, and copied again into the third as part of the 869.

The direct remedy is to have the inner functions append to a string the caller passes in. appendHexField already works this way, since it takes the text by reference, so the field lines can stay as they are and only the function around them changes. appendFixedFormat and appendDescriptorFormat write the field dumps, and appendSenseDump picks one of them and adds the raw part. toString, senseDataToString and the two static functions become thin callers of these, with the signatures they have today. The fuzz test calls the static functions directly and the unit test calls senseDataToString, so those entry points have to remain.

I considered only adding reserve calls to the existing functions. That would cut the regrowth but keep both copies and the unused SenseData. I also considered caching the finished text in the result, but sense is a public member that callers assign, so a cache could go stale, and it would need a header change. Appending to one string removes the copies at their source and leaves no state behind.

For the capacity I want a bound that follows from the line format rather than a guess. A line is a 37-character label, the hex digits, " (", the decimal value and ")" with a line feed. A one-byte field takes at most 46 characters and a four-byte field at most 59. The fixed dump has 15 of the first kind and two of the second plus a 25-character heading, which gives 833. The descriptor dump has ten one-byte lines and a 30-character heading, which gives 490.

The raw part is a single line, so it grows by four characters per byte: two digits, a blank and the printable character. The fixed remainder is 15, made up of the "\nRaw:\n" heading, the offset, the gap, the closing line feed and the final line feed that toString adds. For the 18-byte example toString therefore reserves 11 + 15 + 72 + 833 = 931 characters and uses 881. With the eight descriptor bytes 72 05 24 00 00 00 00 00 it reserves 548 and uses 528. Both texts fit without a second growth of the result string.

These numbers only set capacity. If a later field makes a dump longer than its bound, the string grows as usual and the text is still complete. I keep the multiplication in std::size_t so that a large 32-bit byte count is not multiplied in 32 bits on a 64-bit platform. hexDump still returns a string of its own that is then appended. Avoiding that would need a different function in the shared string helpers, which is outside this change.

The branch conditions must not move. The field dump still requires a non-null pointer and at least eight bytes, and data[0] is read only inside that check. With seven bytes the output is still "\nRaw:\n" followed by the seven bytes, and only the raw bound of 43 characters is reserved by senseDataToString for a text of 42. With an empty payload the result is still "\nRaw:\n\n". The reserve of 15 characters for that case probably fits in the small-string buffer of common standard libraries, so no allocation should be added there.

The two format functions can also be called with short or null data, because readPrefix treats missing bytes as zero. That behaviour sits in the same first statement as before, so both the public wrappers and the internal callers keep it. toString runs ahead of the code that defines the shared dump function, so that function needs a declaration near the top. It stays in the unnamed namespace, which keeps it private to this translation unit.

Tests should pin the text rather than the allocation pattern. Useful cases are the 18-byte fixed input and the eight-byte descriptor input, each compared in full through toString, plus the seven-byte and empty inputs, which take the path without a field dump. One further check is worth having: toString should equal "Sense Data\n", then senseDataToString for the same bytes, then a line feed. That relation holds today and is what could drift if someone later changes one of the two paths alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "qvk/core/RecordXml.h"
 #include "qvk/core/Strings.h"
@@ -23,6 +25,18 @@
 // Labels are 37 characters wide so that every value starts in one column.
 using core::strings::appendHexField;
 
+// Upper bounds of the dump lengths, used only to reserve capacity. A field line is its label, the
+// hex digits, " (", the decimal value and ")\n": at most 46 characters for one byte, 59 for four.
+constexpr std::size_t FIXED_DUMP_LENGTH = 25 + 15 * 46 + 2 * 59;
+constexpr std::size_t DESCRIPTOR_DUMP_LENGTH = 30 + 10 * 46;
+// The raw dump's heading, offset, gap and line feeds (the one toString adds included), and what
+// each byte takes: two digits, a blank and its character.
+constexpr std::size_t RAW_DUMP_LENGTH = 15;
+constexpr std::size_t RAW_BYTE_LENGTH = 4;
+
+// Appends the field dump (from 8 bytes on) and the raw dump of size bytes at data to text.
+void appendSenseDump(std::string& text, const uint8_t* data, uint32_t size);
+
 } // namespace
 
 // Names the result "SCSI" for the base class. sense is left as Payload's default construction
@@ -44,9 +58,8 @@
 std::string ProtocolResult::toString() const
 {
     std::string text = "Sense Data\n";
-    // Builds a SenseData only to reach its format check and dumps; the summary fields it parses
-    // are not used here.
-    text += senseDataToString(SenseData(sense));
+    // The dump needs only the bytes, so no SenseData summary is parsed for it.
+    appendSenseDump(text, sense.data(), sense.size());
     text += "\n";
     return text;
 }
@@ -92,10 +105,12 @@
     return wire::scsi::isDescriptorFormat(byte0);
 }
 
-std::string SenseData::fixedFormatToString(const uint8_t* data, uint32_t size)
+namespace {
+
+void appendFixedFormat(std::string& text, const uint8_t* data, uint32_t size)
 {
     const auto fields = wire::readPrefix<wire::scsi::FixedSense>(data, size);
-    std::string text = "Fixed Format Sense Data:\n";
+    text += "Fixed Format Sense Data:\n";
     // Each line is the label followed by hex of the given digit count. Information and
     // command-specific information take 8 digits (4 bytes); single bits and nibbles take 1.
     appendHexField(text, "  Response Code:                   0x", fields.responseCode(), 2);
@@ -115,13 +130,12 @@
     appendHexField(text, "  Sense Key Specific 1 (Byte 15):  0x", fields.senseKeySpecific[0], 2);
     appendHexField(text, "  Sense Key Specific 2 (Byte 16):  0x", fields.senseKeySpecific[1], 2);
     appendHexField(text, "  Sense Key Specific 3 (Byte 17):  0x", fields.senseKeySpecific[2], 2);
-    return text;
-}
-
-std::string SenseData::descriptorFormatToString(const uint8_t* data, uint32_t size)
+}
+
+void appendDescriptorFormat(std::string& text, const uint8_t* data, uint32_t size)
 {
     const auto fields = wire::readPrefix<wire::scsi::DescriptorSense>(data, size);
-    std::string text = "Descriptor Format Sense Data:\n";
+    text += "Descriptor Format Sense Data:\n";
     appendHexField(text, "  Response Code:                   0x", fields.responseCode(), 2);
     // These entries show the bits the summary masks off: the top bit of byte0 and the high nibble
     // of byte1.
@@ -134,19 +148,24 @@
     appendHexField(text, "  Reserved (Byte 5):               0x", fields.reserved[1], 2);
     appendHexField(text, "  Reserved (Byte 6):               0x", fields.reserved[2], 2);
     appendHexField(text, "  Additional Sense Length:         0x", fields.additionalLength, 2);
-    return text;
-}
-
-std::string senseDataToString(const SenseData& senseData)
-{
-    const uint8_t* data = senseData.sense.data();
-    const uint32_t size = senseData.sense.size();
-    std::string text;
+}
+
+void appendSenseDump(std::string& text, const uint8_t* data, uint32_t size)
+{
+    // What text holds already plus the raw dump; the field dump's bound is added when there is one.
+    const std::size_t rawEnd = text.size() + RAW_DUMP_LENGTH + RAW_BYTE_LENGTH * size;
     // Fewer than 8 bytes skips the field dump. Example: a 7-byte buffer prints only "\nRaw:\n" and
     // its seven bytes.
     if (data != nullptr && size >= 8) {
-        text += SenseData::isDescriptorFormat(data[0]) ? SenseData::descriptorFormatToString(data, size)
-                                                       : SenseData::fixedFormatToString(data, size);
+        if (SenseData::isDescriptorFormat(data[0])) {
+            text.reserve(rawEnd + DESCRIPTOR_DUMP_LENGTH);
+            appendDescriptorFormat(text, data, size);
+        } else {
+            text.reserve(rawEnd + FIXED_DUMP_LENGTH);
+            appendFixedFormat(text, data, size);
+        }
+    } else {
+        text.reserve(rawEnd);
     }
     text += "\nRaw:\n";
     // All bytes on one line: the line length is the byte count.
@@ -156,6 +175,30 @@
     const auto lineLength = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
     text += core::strings::hexDump(data, count, lineLength);
     text += "\n";
+}
+
+} // namespace
+
+std::string SenseData::fixedFormatToString(const uint8_t* data, uint32_t size)
+{
+    std::string text;
+    text.reserve(FIXED_DUMP_LENGTH);
+    appendFixedFormat(text, data, size);
+    return text;
+}
+
+std::string SenseData::descriptorFormatToString(const uint8_t* data, uint32_t size)
+{
+    std::string text;
+    text.reserve(DESCRIPTOR_DUMP_LENGTH);
+    appendDescriptorFormat(text, data, size);
+    return text;
+}
+
+std::string senseDataToString(const SenseData& senseData)
+{
+    std::string text;
+    appendSenseDump(text, senseData.sense.data(), senseData.sense.size());
     return text;
 }
 
